The request fuzz target lets some failures pass in silence. If the host drops a request and writes no answer, the run still succeeds, because only the frames that do arrive are examined. Text after a zero character in an answer goes unnoticed too. The stand-in scanning engine also lists a page as saved when its file could not be written, for example in a folder that does not exist.

A request that arrives whole must have its answer, an answer must be JSON to its last byte, and an unwritten page must fail the scan job. Otherwise a clean fuzz run proves less than it claims.

The job of this target is to turn a misbehaving request path into a crash that the fuzzer can record. I look at it from that angle: which faults can happen while `LLVMFuzzerTestOneInput` still returns 0? I find three, and they share a cause. In each of them, something that is missing or left over is treated as if all were well.

The first is in `checkAnswers`. It reads whatever has been written to `answersFd`, walks it frame by frame and traps on a frame that is cut short, has a zero length, is not valid UTF-8 or does not parse to an object with a "status". It never asks how many frames there should be. When the file is empty, `end` is 0, the `while` loop does not run at all, and the function goes on to truncate an empty file.

Take the six input bytes 02 00 00 00 followed by `{}`. That is one whole request with a two-byte body. The host's contract is to answer each request with exactly one frame until the input ends or a zero length arrives, so a frame has to come back. If a regression made the host skip this request, `bytes` would be empty and the present code would be satisfied. With the new code `countRequests` gives 1, `frames` stays 0, and the comparison traps.

To know how many answers are due, the target has to read the input as frames itself. The input and the answers share one framing, a 4-byte length and then the body, so I don't want to write that parsing twice. I move it into `takeFrame`, which returns the next whole frame and advances the position, or returns false for a zero length or a frame that is cut short. `countRequests` stops at the first false, which matches where the host stops. `checkAnswers` traps on a false while bytes remain, so the framing faults it catches today still trap.

A truncated last request needs care. For the bytes 05 00 00 00 followed by `{}`, the length promises five bytes and only two are there. I don't want the target to take a position on whether the host answers that or simply sees the end of the input. `countRequests` gives 0 for it, and any frame the host does write is still checked for its content.

The comparison is `frames < requests` and not an inequality in both directions. The dispatcher can write progress reports as frames of their own before an answer, and a truncated last request may or may not add one more frame. An exact count would therefore rest on behaviour that this target doesn't control, and a false alarm in a fuzz target is expensive. The lower bound follows directly from the contract and catches the lost answer, which is the fault I am after.

The second hole is smaller. `parseJson` reads its text only up to the first zero code unit. A frame whose body is `{"status":"success"}` followed by a zero byte and some garbage parses cleanly today, so the check accepts a frame that a real client would reject as JSON. A zero byte in the middle of a string already leads to a trap, because the text then ends before the string does. What is missing is the case where the root object is complete before the zero.

I close it by refusing any zero byte in the body before parsing. A JSON text has no place for a raw zero, so a correct answer cannot contain one. The content checks now sit in `checkBody`, apart from the walk over the frames, and the remaining conditions keep their order and meaning. It still takes a `std::string`, so the call to `utf8::utf8to16` has the same argument type as before.

The third hole is in the stand-in engine. `writeFile` returns nothing, and when `fopen` fails it just leaves. The loop in `scanning` then pushes the path onto `pageFiles` regardless. The engine's contract is that `pageFiles` receives every saved page, so the stand-in breaks it and hands the dispatcher a state that the real engine should never produce. Any finding that grows out of that state would be a fault of the target and not of the program.

For an example, take a work folder of `missing/`, a relative path that passes `inside` but does not exist, with "dpi" set to 3. `pages` is 3, all three `fopen` calls fail, and today the paths `missing/page_0.jpg` to `missing/page_2.jpg` are all listed. Unless the scanner number is 0, nothing reports a failure. In the new code the first page fails, nothing is listed, and the job returns false with `TWCC_FILEWRITEERROR` and "Error save image to file.", which is what a folder outside the private one already gives.

I considered creating the missing folder inside `scanning` instead, but that would hide a case the dispatcher should have to handle, and the engine is handed its work folder and is not asked to make it. Reusing the existing error through a small `writeFailed` lambda keeps both refusals identical. Pages written before the failing one stay in `pageFiles`, because the contract says they are listed even when the job fails later.

While `writeFile` gains a result, it should be an honest one. A full disk shows up in `fputc` or only in `fclose`, when the buffer is flushed, so both are checked, and a file that is not complete is removed with `unlink`. `fputc` returns the byte as an unsigned char, so a written 255 is not confused with `EOF`. A page of zero bytes, which "quality" 4000 gives, still counts as written.

One thing is lost: the dispatcher no longer meets a listed page without a file through a scan. I accept that, since the real engine promises not to do it, and a request that names files of its own can probably still reach the code for unreadable files. The count can also trap if the temporary disk is so full that no answer can be written, but a partly written frame already traps in that situation today.

The cases worth pinning with seed inputs follow from this. One is two whole requests in a row, which need at least two frames. Another is a zero length between two requests, where only the first counts. A third is a truncated last frame, which must not trap for want of an answer, and a scan into a missing folder should be a fourth. Every check added here follows from what the host and the JSON writer already promise, so the present program should pass them all.

@@ -1,7 +1,8 @@
 // The whole request path: bytes are read as frames, parsed, dispatched and
 // answered, with a stand-in scanning engine that writes small page files.
-// Every file the path deletes or creates stays inside a private folder, and
-// every answer must be one frame of JSON with a "status".
+// Every file the path deletes or creates stays inside a private folder. Every
+// answer must be one frame of JSON with a "status", and no request that
+// arrives whole may go without one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -33,36 +35,70 @@
          (path[0] != '/' || std::strncmp(path, folder.c_str(), folder.size()) == 0);
 }
 
-void writeFile(const std::string& path, size_t bytes, uint32_t seed) {
+// True when the whole file was written; an incomplete one is removed.
+bool writeFile(const std::string& path, size_t bytes, uint32_t seed) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  for (size_t i = 0; i < bytes; ++i) {
+  if (file == nullptr) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < bytes; ++i) {
     seed = seed * 1103515245u + 12345u;
-    std::fputc(static_cast<int>(seed >> 24), file);
-  }
-  std::fclose(file);
-}
-
-// Every frame written since the last call: a 4-byte length, then JSON whose
-// root object has a "status".
-void checkAnswers() {
+    ok = std::fputc(static_cast<int>(seed >> 24), file) != EOF;
+  }
+  if (std::fclose(file) != 0) ok = false;
+  if (!ok) unlink(path.c_str());
+  return ok;
+}
+
+// Takes the frame at `at`, a 4-byte length and then the body, and moves `at`
+// past it. False, with `at` left alone, for a zero length or a frame that is
+// cut short.
+bool takeFrame(std::string_view bytes, size_t* at, std::string_view* body) {
+  uint32_t length = 0;
+  if (bytes.size() - *at < sizeof(length)) return false;
+  std::memcpy(&length, bytes.data() + *at, sizeof(length));
+  const size_t start = *at + sizeof(length);
+  if (length == 0 || bytes.size() - start < length) return false;
+  *body = bytes.substr(start, length);
+  *at = start + length;
+  return true;
+}
+
+// The requests that must be answered: the whole frames before the first zero
+// length. A last frame that is cut short does not count.
+size_t countRequests(std::string_view input) {
+  size_t count = 0;
+  size_t at = 0;
+  std::string_view body;
+  while (takeFrame(input, &at, &body)) ++count;
+  return count;
+}
+
+// One answer: JSON to its last byte, whose root object has a "status".
+void checkBody(const std::string& body) {
+  // parseJson stops at a zero and would not see what follows it.
+  if (body.find('\0') != std::string::npos) __builtin_trap();
+  if (!utf8::is_valid(body.begin(), body.end())) __builtin_trap();
+  std::u16string text = utf8::utf8to16(body);
+  std::unique_ptr<lumra::JsonValue> root = lumra::parseJson(text);
+  if (!root || !root->isObject() || root->find(u"status") == nullptr) __builtin_trap();
+}
+
+// Checks every frame written since the last call, and that there are at least
+// as many as `requests`; progress reports are frames of their own, so there
+// may be more.
+void checkAnswers(size_t requests) {
   off_t end = lseek(answersFd, 0, SEEK_END);
   std::string bytes(static_cast<size_t>(end), '\0');
   if (end > 0 && pread(answersFd, bytes.data(), bytes.size(), 0) != end) __builtin_trap();
+  size_t frames = 0;
   size_t at = 0;
+  std::string_view body;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 4) __builtin_trap();
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at, 4);
-    at += 4;
-    if (length == 0 || bytes.size() - at < length) __builtin_trap();
-    std::string body = bytes.substr(at, length);
-    at += length;
-    if (!utf8::is_valid(body.begin(), body.end())) __builtin_trap();
-    std::u16string text = utf8::utf8to16(body);
-    std::unique_ptr<lumra::JsonValue> root = lumra::parseJson(text);
-    if (!root || !root->isObject() || root->find(u"status") == nullptr) __builtin_trap();
-  }
+    if (!takeFrame(bytes, &at, &body)) __builtin_trap();
+    checkBody(std::string(body));
+    ++frames;
+  }
+  if (frames < requests) __builtin_trap();
   if (ftruncate(answersFd, 0) != 0) __builtin_trap();
   lseek(answersFd, 0, SEEK_SET);
 }
@@ -77,7 +113,8 @@
 }  // namespace
 
 // The stand-in engine: "dpi" % 5 pages of "quality" % 4000 bytes; scanner 0
-// fails after its pages; a folder outside the private one cannot be written.
+// fails after its pages; a page that cannot be written fails the job, and a
+// folder outside the private one is never written.
 bool lumra::ImageScanning::scanning(bool, const ScanSettings& settings,
                                     const std::string& workFolder, uint32_t* statusCode,
                                     std::vector<std::string>* pageFiles,
@@ -86,16 +123,17 @@
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second;
   };
-  if (!inside(workFolder.c_str())) {
+  auto writeFailed = [&] {
     *statusCode = TWCC_FILEWRITEERROR;
     *errorText = u"Error save image to file.";
     return false;
-  }
+  };
+  if (!inside(workFolder.c_str())) return writeFailed();
   const uint32_t pages = value(u"dpi", 1) % 5;
   const char* extension = value(u"imageType", 0) % 2 ? ".png" : ".jpg";
   for (uint32_t i = 0; i < pages; ++i) {
     std::string path = workFolder + "page_" + std::to_string(i) + extension;
-    writeFile(path, value(u"quality", 100) % 4000, i);
+    if (!writeFile(path, value(u"quality", 100) % 4000, i)) return writeFailed();
     pageFiles->push_back(path);
   }
   if (value(u"scannerId", 1) == 0) {
@@ -170,7 +208,8 @@
   if (input == nullptr) return 0;
   lumra::ImageClientStdinStdout::loopClientStdinStdout(input);
   std::fclose(input);
-  checkAnswers();
+  const std::string_view requests(reinterpret_cast<const char*>(data), size);
+  checkAnswers(countRequests(requests));
   lumra::SplitRegistry::instance().clear();
   emptyFolder();
   return 0;
